The test that keeps literal colours out of the panel's QML files does full work on every line of every file. A line that contains neither a string nor a Qt call is still copied, given a location text for a failure message and put through regular expressions. This cost grows with each new view. Make the scan cheap for lines that cannot break a colour rule, and build failure text only for real failures. The same lines must be refused as today, with file, line number and source text still reported, and a scan that examines no line must fail.

The loop in this test runs once per line of every QML file in the resources, so whatever its body does is multiplied by the total line count. At present each line becomes its own QString through split, is copied again by section to drop a trailing comment, and is then matched against componentsColour and searched with quoted. Before any check runs, the loop also builds where from the file name, the line number and the trimmed line.

Most of that work is thrown away. A passing run never prints where, because a GoogleTest assertion evaluates what is streamed after it only when the assertion fails. A typical layout line such as width: 436 can't match either pattern: quoted needs a double quote, and componentsColour needs the literal characters Qt followed by a dot. Those two facts give a plain character search that decides, before any copy or regular expression, whether a line is worth examining.

I put that test in a small lambda, canMatch, directly beside the patterns it is derived from. The filter is only correct while it agrees with them: somebody who later lets quoted accept single quotes has to widen the filter too, and a comment next to the patterns says so. Writing the condition inside the loop would work equally well today, but it would be easier to miss when a pattern changes.

For skipped lines to be really cheap, they must not be copied either. The decoded file stays in one QString, source, and the lines are QStringView slices of it, so the views remain valid for the whole inner loop. The comment is cut with indexOf and first, which gives the same text as section did: a line without a double slash is kept whole, and a line that starts with one becomes empty. I could match on views as well, but the view overloads of QRegularExpression differ between Qt 6 releases. A line that passes the filter is therefore turned into a QString once and goes through match and globalMatch as before.

The location text becomes a lambda that is called in the streamed part of each assertion. It has an explicit QString return type, so the result is a real string even if string concatenation is configured to build lazily. It still reads line rather than code, so a failure continues to show the trimmed source line with its comment.

The last check can also be ordered better. Today colourContext is matched again for every quoted string on a line, before the string itself is looked at. Few strings are colour names, so I test the string first and match the context only for those that are. The check fails when the string is a valid colour name, is not "transparent" and stands on a line about colour, and that conjunction doesn't depend on the order. One visible difference is that GoogleTest prints the context match as the failed expression instead of isValidColorName; the location after it has the same form.

Some example lines show that the verdicts hold. For width: 436, the present loop makes the copies, builds where and runs both patterns, while the new loop finds no quote and no Qt call and continues. For color: "white", the filter passes, white is a valid name, the context matches and the check fails, as it does now. For text: "white", the name is valid but the context doesn't match, so it passes both ways. A line with Qt.rgba(0.5, 0, 0, 1) has no string at all, yet the second half of the filter lets it through to componentsColour.

A filter brings one new risk: if it were wrong, the test could pass while examining nothing, and the existing check that more than 30 files were read wouldn't notice. I count the lines that get past the filter and require more than 0 of them. A tighter minimum would depend on how the views happen to be written. The line number is still incremented before the filter, so skipped lines count and the reported positions stay right.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QtQml/qqmlextensionplugin.h>
 #include <stdexcept>
 
@@ -537,31 +538,48 @@
     // Matches literal components, such as Qt.rgba(0.5, ...), but not Qt.rgba(base.r, ...), which
     // derives its colour from another one.
     const QRegularExpression componentsColour(u"Qt\\.(rgba|hsla|hsva)\\(\\s*[0-9.]"_s);
+    // What a line must hold for `quoted` or `componentsColour` to match it; most lines hold
+    // neither and need no regular expression. A change to one of the two patterns has to be
+    // followed here, or lines it should match would be skipped.
+    const auto canMatch = [](QStringView code) { return code.contains(u'"') || code.contains(u"Qt."_s); };
     // The files are read from the resources built into the program, so the test doesn't depend on
     // the working directory or a source tree.
     QDirIterator files(u":/qt/qml/Lunavo/Views/qml"_s, {u"*.qml"_s});
     int read = 0;
+    int checked = 0;
     while (files.hasNext()) {
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         ++read;
+        // The lines are views into this one string, so a line that is skipped is never copied.
+        const QString source = QString::fromUtf8(file.readAll());
         int number = 0;
-        for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        for (const QStringView line : QStringView(source).split(u'\n')) {
             ++number;
             // Everything from the first "//" on is dropped, so a colour mentioned in a comment
             // isn't reported.
-            const QString code = line.section(u"//"_s, 0, 0);
-            const QString where = files.fileName() + u':' + QString::number(number) + u": "_s + line.trimmed();
-            EXPECT_FALSE(componentsColour.match(code).hasMatch()) << where.toStdString();
+            const qsizetype comment = line.indexOf(u"//"_s);
+            const QStringView beforeComment = comment < 0 ? line : line.first(comment);
+            if (!canMatch(beforeComment))
+                continue;
+            ++checked;
+            const QString code = beforeComment.toString();
+            // Built for a failure alone: a check evaluates what is streamed to it only when it
+            // fails.
+            const auto where = [&]() -> QString {
+                return files.fileName() + u':' + QString::number(number) + u": "_s + line.trimmed().toString();
+            };
+            EXPECT_FALSE(componentsColour.match(code).hasMatch()) << where().toStdString();
             for (auto match = quoted.globalMatch(code); match.hasNext();) {
                 const QString text = match.next().captured(1);
                 // A string that starts with "#" is refused on any line, whatever the context.
-                EXPECT_FALSE(text.startsWith(u'#')) << where.toStdString();
+                EXPECT_FALSE(text.startsWith(u'#')) << where().toStdString();
                 // Colour names are also ordinary words, so they count just on lines that deal with
                 // colour: color: "white" fails, text: "white" passes. "transparent" needs its
-                // exemption because Qt accepts it as a valid colour name.
-                if (colourContext.match(code).hasMatch() && text != u"transparent"_s) {
-                    EXPECT_FALSE(QColor::isValidColorName(text)) << where.toStdString();
+                // exemption because Qt accepts it as a valid colour name. The context is matched
+                // last, as few strings are colour names.
+                if (text != u"transparent"_s && QColor::isValidColorName(text)) {
+                    EXPECT_FALSE(colourContext.match(code).hasMatch()) << where().toStdString();
                 }
             }
         }
@@ -569,6 +587,8 @@
     // Guards against a wrong resource path, where the loop would find no files and the test would
     // pass without reading a line.
     EXPECT_GT(read, 30);
+    // Likewise for `canMatch`: if it turned every line away, no pattern would ever be tried.
+    EXPECT_GT(checked, 0);
 }
 
 } // namespace
